When primaries or secondaries are showing in the roster, a master copy in the Links lists with no roster row is not renumbered. It keeps its old ID, which can be the number another student has just been given. Renumber IDs should give such a record a new number of its own, after those in the roster. Otherwise two students can end up sharing one ID.

Renumber_Action decides what to number one whole list at a time. The roster always goes into `renumbered`, and `links.Primary` or `links.Secondary` joins it only when `PrimariesShowing` or `SecondariesShowing` is off. When a kind is showing, the code assumes that the roster lists every record of that kind, so its master copies only need to take over the new ID through `rename`. A master copy with no roster row breaks that assumption. It never enters `run`, `rename` has no linked roster record to find for it, and the cell stays as it was.

Take primaries showing, Begin With at 1001, four roster rows, and a master copy with ID 1003 in `links.Primary` that no roster row represents. Today the roster becomes 1001 to 1004 and the master copy stays 1003, the same ID as the third roster row. With the decision made per row, the master copy comes after the roster in `run` and gets 1005. A master copy 1050 whose linked roster row is second in the list ends as 1002 under both versions, because it still follows its record.

The rule I want is simple: a master copy is numbered itself unless the roster holds a linked record with its ID. I collect the folded IDs of the linked roster rows, then sort the rows of both Links lists into `run` or `copies`. Only linked rows count, since an unlinked student who happens to have the same ID is a different person. This also covers a kind that is not showing: the roster has none of its records, so all its master copies go into `run`, primaries before secondaries as now. The two check boxes therefore no longer need to be consulted. I considered refusing to renumber when a roster row is missing, but the records of a hidden kind are already numbered after the roster, and an unlisted record fits that order without asking the organiser to repair anything.

The second half has to change too. `numberedHere` is one answer for a whole list, and a list can now hold both freshly numbered rows and copies. Running `rename` over a row that already has its new number could match another record's old ID and change it a second time. Taking new IDs only for the rows in `copies` avoids that, and the loop over all three lists is left with the tags alone. The lookup behind `rename` is probably filled from the linked rows of `run`, in which case tags naming an unlisted record follow it as well; that is worth checking.

The limit check uses `run.size()`, so unlisted records now count towards it. Four roster rows starting at 9996 just fit, but one extra master copy brings the refusal about exceeding 9999. Tests should pin down that case, the 1003 example, and a mixed list in which an unlisted master's new number equals another record's old ID.

@@ -12,8 +12,8 @@
 
 #include <QHash>
 #include <QRegularExpressionValidator>
+#include <QSet>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -122,13 +122,20 @@
     StudentsWindow& students = Students();
     ListBox& roster = students.StudentList;
     LinksWindow& links = Links();
-    // The records in run order: the roster as shown, then the kinds it does not list.
-    std::vector<ListBox*> renumbered{&roster};
-    if (!students.PrimariesShowing.value()) renumbered.push_back(&links.Primary);
-    if (!students.SecondariesShowing.value()) renumbered.push_back(&links.Secondary);
+    // The records in run order: the roster as shown, then the linked records it does not list
+    // (those of a kind not showing, and any master copy whose roster row is missing).
     std::vector<RunRow> run;
-    for (ListBox* list : renumbered)
-        for (int r = 0; r < list->rowCount(); ++r) run.push_back({list, r});
+    QSet<QString> listed;  // folded IDs of the roster's linked records
+    for (int r = 0; r < roster.rowCount(); ++r) {
+        run.push_back({&roster, r});
+        if (!RecordKind(roster, r).isEmpty()) listed.insert(StudentIdKey(roster.cell(r, StudentCol::ID)));
+    }
+    std::vector<RunRow> copies;  // master copies whose record is numbered in the roster
+    for (ListBox* list : {&links.Primary, &links.Secondary})
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const bool inRoster = listed.contains(StudentIdKey(list->cell(r, StudentCol::ID)));
+            (inRoster ? copies : run).push_back({list, r});
+        }
     if (qint64(first) + qint64(run.size()) > kLastId + 1) {
         MsgBox(QStringLiteral("The highest ID number in the student list must be no greater than 9999. Your "
                               "beginning number will cause 9999 to be exceeded."));
@@ -159,17 +166,16 @@
         *out = it.value();
         return true;
     };
-    for (ListBox* list : {&roster, &links.Primary, &links.Secondary}) {
-        const bool numberedHere = std::find(renumbered.begin(), renumbered.end(), list) != renumbered.end();
+    QString id;
+    // A master copy whose record is numbered in the roster takes the record's new ID.
+    for (const RunRow& at : copies)
+        if (rename(at.list->cell(at.row, StudentCol::ID), &id)) at.list->setCell(at.row, StudentCol::ID, id);
+    for (ListBox* list : {&roster, &links.Primary, &links.Secondary})
         for (int r = 0; r < list->rowCount(); ++r) {
             if (RecordKind(*list, r).isEmpty()) continue;
-            QString id;
-            // A master copy whose record is numbered in the roster takes the record's new ID.
-            if (!numberedHere && rename(list->cell(r, StudentCol::ID), &id)) list->setCell(r, StudentCol::ID, id);
             for (int t : idTags(*list, r))
                 if (rename(ListModel::tagText(list->cellTag(r, t)), &id)) list->setCellTag(r, t, id);
         }
-    }
 
     Judge().RunBackupThread();
     BeginWith.setText(kStartText);
